A look at the session reads the foreground group, the modes and the shell's state first, and the wchan and the children after them. If the shell wakes up or a program takes the terminal meanwhile, the snapshot still reports the old state beside newer children, and a request may be judged on a session that no longer exists. When a look finds that one of those early values has changed by its end, it should be taken again, within a small fixed bound and without pausing. It should report the latest values it read. A quiet session must give the same snapshot as today.

`ReaderProbe::look` fills a `ReaderSnapshot` from several separate reads. It asks the master for the foreground group, then for the modes, opens a follower to count the queued input, reads the shell's stat for its group and state, then its wchan, and last the list of children. The comment above the function admits that these reads do not happen at one instant. Nothing in the function checks whether the early answers still hold when the last one arrives.

That matters because the early answers say who would receive a key. The snapshot is taken just before a write, and the code that judges it treats another foreground group, or a shell that is not asleep, as a reason to hold a request back. A stale value in one of those fields can therefore turn a refusal into a pass.

The slowest part also comes last. The children list may hold up to 64 KiB of text, and the loop over it probably reads one stat file per listed process. The more children the shell has, the longer the foreground group and the shell's state have been sitting in the snapshot by the time it is returned.

Take a shell with pid and group 700, asleep at its prompt, with 700 in front. The first reads give `foreground` 700 and `shell_state` 'S'. While the children are being read, the shell wakes and starts to work. Today the snapshot still says 'S', because the stat is read once and never compared with anything. With the new code the opening reading says 'S' and the closing one says 'R', so the round is repeated. If the shell is still working at the end of the second round, the snapshot says 'R', and the caller can hold back.

The second example is a change of foreground group. Suppose the opening reading gives 700 and a job in group 812 takes the terminal before the children are read. The present code returns `foreground` 700 together with a children list that may already contain the process from group 812. The new code sees 700 against 812 and goes round again. If 812 is still in front at the end of that round, the two readings agree, and the snapshot reports 812.

I choose four values to compare: the foreground group, the two mode flags, the shell's group and the shell's state. They are cheap to read, and they change when a program takes the terminal or the shell starts doing something. I group them in a small `SessionMarks` struct, so that the same function reads them at both ends of a round and the two readings cannot drift apart in what they cover.

I leave the queued input, the wchan and the children out of the comparison. Comparing the children would mean reading the most expensive part twice even in a quiet session. The queue needs it less, because the thread that owns the probe is the only one that writes to the terminal, so it cannot add keys while it is looking. The queue is still read afresh in each round, so it belongs to the same round as the children beside it.

One simpler option is to move the foreground and state reads to the end of the function. That shortens the age of those fields, but it only turns the problem round: the children, the wchan and the queue would then be the stale part, and nothing would reveal it. Reading the marks at both ends tells me whether the middle can be trusted. Another option is to leave everything to the caller, which does take failing looks again. But a stale snapshot can look like a good one, so the caller has no reason to repeat it.

The loop needs a bound, because a shell in the middle of its prompt commands can switch between 'R' and 'S' many times. I set `look_rounds` to 3 and do not sleep between rounds, since waiting is the caller's decision. The closing reading of one round serves as the opening reading of the next, so three rounds need four readings of the marks and not six. For states 'S', 'R', 'S', 'R' in those four readings, no round is steady, and the snapshot reports the fourth one, 'R'.

Reporting the closing reading is deliberate in the unsteady case too. When the bound is reached, there is no consistent picture to offer, and the newest values are the closest to the moment of the write. In a steady round the opening and closing readings are equal, so the choice makes no difference there, and a quiet session gets the values it gets now.

Parts that cannot be read need some care. Today a failed `tcgetattr` leaves `modes` empty, and an unreadable or rejected stat leaves `shell_group` and `shell_state` empty, while the other parts are still filled in. I keep that. In the comparison, an optional that is empty both times counts as unchanged, so a terminal that refuses the mode request does not use up all the rounds. An optional that is empty only once counts as a change, which is right for a shell that disappears during the look. `LineModes` has no equality operator, so `same_marks` compares its two flags itself.

The children loop stays as it is, but it becomes the body of `read_children`, so that a round can call it. It has to keep the difference between an empty list and no list: a shell without children returns an empty vector, and an unreadable file returns `std::nullopt`. The queue read likewise returns `std::nullopt` when the follower cannot be opened or `FIONREAD` fails, and not a count of 0. These helpers sit in an anonymous namespace, because the class declaration does not need to know about them.

There is a cost and a limit. A steady look now makes one more foreground request, one more mode request and one more read of the shell's stat, which is a handful of system calls on top of the rough fifteen that the class description mentions. The check also compares only the two ends of a round, so a program that takes the terminal and gives it back between them goes unnoticed. I accept that, because at the end of such a round the reported foreground group is the true one again.

A test should pin down the quiet case first: on a pseudo-terminal whose shell sleeps, a look gives the foreground group, modes, queue, state and children that it gives today, and a shell without children still yields an empty list and not an absent one. A master that answers no request should still produce a snapshot with its optional terminal fields empty. The changing case is harder to time from outside, so a useful check there is that a look at a shell which keeps switching between work and sleep still returns.

@@ -1,8 +1,10 @@
 /*
  * Builds a picture of a terminal session from two sources: requests on the pseudo-terminal's
  * descriptors and the text of procfs entries. A look fills its snapshot piece by piece, and a
- * piece that cannot be read does not stop the ones after it. The shell's stat line and those of
- * its children go through the same parser, which rejects a line rather than return it half filled.
+ * piece that cannot be read does not stop the ones after it. What tells who is in front is read
+ * again at the end, and a look during which it changed is taken anew, a few times at most. The
+ * shell's stat line and those of its children go through the same parser, which rejects a line
+ * rather than return it half filled.
  * The probe keeps only the descriptor, the pid and the paths made from it, so its calls need no
  * order and each one reads afresh.
  */
@@ -23,6 +25,10 @@
 
 namespace {
 
+// How many rounds a look takes at most while the session keeps changing under it. They follow one
+// another without a pause: whether to wait and look again is the caller's to decide.
+constexpr int look_rounds = 3;
+
 // A procfs file whole (up to `capacity` bytes); none when it cannot be read.
 std::optional<std::string> read_proc(std::string const& path, std::size_t capacity)
 {
@@ -33,6 +39,26 @@
     if (!text)
         return std::nullopt;
     return std::move(*text);
+}
+
+// What changes when a program takes the terminal or the shell wakes up: the terminal's foreground
+// group and modes, and the shell's own group and state. Read at both ends of a look's round.
+struct SessionMarks {
+    pid_t foreground { -1 };
+    std::optional<LineModes> modes;
+    std::optional<pid_t> shell_group;
+    std::optional<char> shell_state;
+};
+
+// A part that could not be read either time counts as unchanged, so that it does not use up the
+// rounds.
+bool same_marks(SessionMarks const& one, SessionMarks const& other)
+{
+    bool const same_modes = one.modes && other.modes
+        ? one.modes->canonical == other.modes->canonical && one.modes->echo == other.modes->echo
+        : one.modes.has_value() == other.modes.has_value();
+    return same_modes && one.foreground == other.foreground && one.shell_group == other.shell_group
+        && one.shell_state == other.shell_state;
 }
 
 // The whole text must be the number: from_chars skips no blanks and reports overflow, so "", "
@@ -115,35 +141,43 @@
 {
 }
 
-// The parts are read one after another, not at one instant, so processes may start or end between
-// them. O_NOCTTY keeps the follower from becoming this process's controlling terminal.
-ReaderSnapshot ReaderProbe::look() const
-{
-    ReaderSnapshot snapshot;
-    snapshot.shell = m_shell;
-    snapshot.foreground = ::tcgetpgrp(m_master);
+namespace {
+
+SessionMarks read_marks(int master, std::string const& stat_path)
+{
+    SessionMarks marks;
+    marks.foreground = ::tcgetpgrp(master);
     // On a pseudo-terminal's master, the mode requests act on the follower's line discipline:
     // the modes the shell's line editor set.
     termios modes {};
-    if (::tcgetattr(m_master, &modes) == 0)
-        snapshot.modes = LineModes { (modes.c_lflag & ICANON) != 0, (modes.c_lflag & ECHO) != 0 };
-    // The master's own queue is the output; the keys wait in the follower's.
-    if (auto follower = open_follower(m_master, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) {
-        int queued = 0;
-        // Assigned only on success, so a failed request is not reported as an empty queue.
-        if (::ioctl(follower->get(), FIONREAD, &queued) == 0)
-            snapshot.queued_input = queued;
-    }
-    if (auto const stat = read_proc(m_stat_path, 1024)) {
+    if (::tcgetattr(master, &modes) == 0)
+        marks.modes = LineModes { (modes.c_lflag & ICANON) != 0, (modes.c_lflag & ECHO) != 0 };
+    if (auto const stat = read_proc(stat_path, 1024)) {
         if (auto const shell = parse_process_stat(*stat)) {
-            snapshot.shell_group = shell->group;
-            snapshot.shell_state = shell->state;
+            marks.shell_group = shell->group;
+            marks.shell_state = shell->state;
         }
     }
-    snapshot.wchan = wchan();
-    if (auto const listed = read_proc(m_children_path, 64 * 1024)) {
-        // Filled apart and stored even when empty: a shell without children thus differs from a
-        // list that could not be read.
+    return marks;
+}
+
+// The master's own queue is the output; the keys wait in the follower's. O_NOCTTY keeps the
+// follower from becoming this process's controlling terminal.
+std::optional<int> read_queued_input(int master)
+{
+    auto const follower = open_follower(master, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    int queued = 0;
+    // A failed request gives none, so it is not reported as an empty queue.
+    if (!follower || ::ioctl(follower->get(), FIONREAD, &queued) != 0)
+        return std::nullopt;
+    return queued;
+}
+
+std::optional<std::vector<ShellChild>> read_children(std::string const& children_path)
+{
+    if (auto const listed = read_proc(children_path, 64 * 1024)) {
+        // Returned even when empty: a shell without children thus differs from a list that could
+        // not be read.
         std::vector<ShellChild> children;
         std::string_view rest = *listed;
         while (!rest.empty()) {
@@ -162,8 +196,35 @@
             // Runs whether or not the entry gave a child, so the loop moves on past each one.
             rest.remove_prefix(end);
         }
-        snapshot.children = std::move(children);
-    }
+        return children;
+    }
+    return std::nullopt;
+}
+
+}
+
+// The parts are read one after another, not at one instant, so processes may start or end between
+// them. The marks are therefore read on both sides of the slower parts, and a round in which they
+// changed is followed by another, up to look_rounds.
+ReaderSnapshot ReaderProbe::look() const
+{
+    ReaderSnapshot snapshot;
+    snapshot.shell = m_shell;
+    auto marks = read_marks(m_master, m_stat_path);
+    for (int round = 0; round < look_rounds; ++round) {
+        snapshot.queued_input = read_queued_input(m_master);
+        snapshot.wchan = wchan();
+        snapshot.children = read_children(m_children_path);
+        // The reading that closes this round also opens the next one.
+        auto const before = std::exchange(marks, read_marks(m_master, m_stat_path));
+        if (same_marks(before, marks))
+            break;
+    }
+    // The latest reading, also when no round was steady: it is the nearest to the caller's write.
+    snapshot.foreground = marks.foreground;
+    snapshot.modes = marks.modes;
+    snapshot.shell_group = marks.shell_group;
+    snapshot.shell_state = marks.shell_state;
     return snapshot;
 }
 
